The reference budget tests only use characters that take one UTF-16 unit and form one visible character, so a wrong counting unit could pass. Cover emoji and decomposed Hangul at the share boundary, and check the used count when texts fill the limit exactly.

The allowance of `Budget` is defined in Unicode scalars. The boundary cases use "a" and "가", which rules out counting bytes, because "가" takes three. It does not rule out two other plausible mistakes. Both characters are a single UTF-16 code unit and a single grapheme, so a counter based on either would still accept 4500 and refuse 4501 against half of 9000.

Two more units separate these readings. An emoji is one scalar but two UTF-16 units, so 4500 of them must fit into 4500, whereas a UTF-16 counter would see 9000 and refuse. The jamo pair `"\u1100\u1161"` displays as one syllable but is two scalars, so 2250 pairs make exactly 4500 and fit, while 2251 pairs make 4502 and must be refused. A grapheme counter would see 2251 and accept. These belong in the existing table, since they ask the same question as the Hangul rows and need no new column.

The running total needs its own short test. The nearby check that two texts of 10 give 24 uses only ASCII and stays far below its limit of 1000. With a limit of 10, "가나😀" is three scalars and brings `used()` to 5 with the two separator characters. Six more characters would reach 11 and are refused. Five "가" reach exactly 10 and are accepted, after which `used()` is 12. The total may therefore pass the limit by the separator, because acceptance compares the used count plus the text alone. A single "x" afterwards must be refused.

I want that last state pinned because it looks like an off-by-two error and invites a correction that would refuse texts which fit today. The expected values follow from the documented rule and the +2 per accepted text, so `Budget` itself should need no change. Checking `keyOrder()` at the end confirms that the refused keys leave no trace.

@@ -33,6 +33,10 @@
         {"half plus one", 9000, 0, 4501, "a", 0.5, false},
         {"hangul counts once", 9000, 0, 4500, "가", 0.5, true},
         {"hangul plus one", 9000, 0, 4501, "가", 0.5, false},
+        {"emoji counts once", 9000, 0, 4500, "😀", 0.5, true},
+        {"emoji plus one", 9000, 0, 4501, "😀", 0.5, false},
+        {"jamo pair counts twice", 9000, 0, 2250, "\u1100\u1161", 0.5, true},
+        {"jamo pair plus one", 9000, 0, 2251, "\u1100\u1161", 0.5, false},
         {"used 4000, 600 at 0.5", 9000, 3998, 600, "a", 0.5, false},
         {"used 4000, 600 at 0.8", 9000, 3998, 600, "a", 0.8, true},
         {"exactly at 0.2", 9000, 998, 800, "a", 0.2, true},
@@ -74,6 +78,20 @@
     pair.add(chars(10), "a", 1.0);
     pair.add(chars(10), "b", 1.0);
     EXPECT_EQ(pair.used(), 24);
+}
+
+// The used count grows in scalars too. The 2 added for an accepted text weigh on
+// later texts only, so a text may fill the limit exactly and leave used above it.
+TEST(ReferenceBudget, ExactFillInScalars) {
+    Budget budget(10);
+    EXPECT_TRUE(budget.add("가나😀", "mixed", 1.0));
+    EXPECT_EQ(budget.used(), 5);
+    EXPECT_FALSE(budget.add(chars(6), "six", 1.0));       // 5 + 6 passes 10
+    EXPECT_TRUE(budget.add(chars(5, "가"), "five", 1.0));  // 5 + 5 is 10
+    EXPECT_EQ(budget.used(), 12);
+    EXPECT_FALSE(budget.add("x", "one", 1.0));
+    EXPECT_EQ(budget.used(), 12);
+    EXPECT_EQ(budget.keyOrder(), (Strings{"mixed", "five"}));
 }
 
 TEST(ReferenceBudget, SectionsAndSourceTitles) {
